The tests refuse an image for its 16-bit depth, but not for a wrong number of channels. They also do not pin that a card is found in 8-bit images with 1, 3 and 4 channels. Cover both sides, so a change to the format rule is noticed.

The UnsupportedImage message says that an image must have 1, 3 or 4 channels of 8 bits, so it states a rule about depth and a rule about channel count. The table of refused images only exercises the depth: its "16-bit" row passes a single-channel CV_16UC1 image, whose channel count is fine. If Add stopped checking the channel count, that row would still pass.

The refused side fits the existing table, because the loop already compares the message and checks that captures and observations keep their sizes. I give the new row a 480-row, 640-column CV_8UC2 image, which has the same dimensions as the "16-bit" row. That way the size check, whose message expects 640 x 480 for camera 0, cannot be what refuses it. The accepted side needs its own test, because each layout should start from a fresh Capture with no card chosen yet.

For the accepted layouts I take one channel of a rendered view of card 0 and merge it 1, 3 or 4 times. This keeps the picture the same and varies only the layout, and extractChannel and merge both come from OpenCV's core module. Loading or converting separate images would bring in differences that have nothing to do with the channel count. I assert the merged type first, so a mistake in the setup is not mistaken for a fault in Add. I do not compare exact corner counts between layouts, because the grey conversion inside detection is probably lossless here but the test should not depend on it.

With the present rows, a CV_16UC1 image gives UnsupportedImage and a CV_8UC2 image is never tried. With the new row, the CV_8UC2 image must give the same message and leave one capture in the collection. In the new test, a CV_8UC4 view of card 0 must give one capture, chosenCard 0 and a non-empty observations list, and the same holds for CV_8UC1 and CV_8UC3. The opening comment lists what the remaining checks cover, so it has to mention the accepted channel counts as well.

@@ -3,7 +3,7 @@
  * calls to Reset. Each accepted image is listed in captures, and corners of the chosen card go
  * into observations, so the tests compare both lists before and after a call. The first image that
  * shows a card settles which card counts from then on. The remaining checks cover refused input
- * and the files written to the capture and detection directories.
+ * and accepted channel counts, and the files written to the capture and detection directories.
  */
 #include <filesystem>
 #include <string>
@@ -49,6 +49,8 @@
          "Expected image size 640 x 480 for camera 0, got 320 x 240."},
         {"16-bit", cv::Mat(480, 640, CV_16UC1, cv::Scalar(1)), 300, 0, 1,
          Kor::Sorn::Calibration::CalibratorMessages::UnsupportedImage},
+        {"two channels", cv::Mat(480, 640, CV_8UC2, cv::Scalar(1, 1)), 300, 0, 1,
+         Kor::Sorn::Calibration::CalibratorMessages::UnsupportedImage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +64,24 @@
     EXPECT_FALSE(collection.IsValid());
     EXPECT_TRUE(collection.captures.empty());
     EXPECT_EQ(ThrownMessage([&] { collection.DetectedCard(); }), "Calibration card not detected");
+}
+
+// One picture of a card in every channel count that Add supports: the card is found in each.
+TEST(CaptureCollectionTest, FindsTheCardInEachSupportedChannelCount) {
+    CardViews views;
+    cv::Mat grey;
+    cv::extractChannel(views.Card(0, 1), grey, 0);
+    for (const int channels : {1, 3, 4}) {
+        SCOPED_TRACE(channels);
+        cv::Mat image;
+        cv::merge(std::vector<cv::Mat>(channels, grey), image);
+        ASSERT_EQ(image.type(), CV_8UC(channels));
+        Capture collection(views.cards, {}, "", "");
+        collection.Add(image, 300, 0, 0);
+        EXPECT_EQ(collection.captures.size(), 1u);
+        EXPECT_EQ(collection.chosenCard, 0);
+        EXPECT_FALSE(collection.observations.empty());
+    }
 }
 
 // The card is chosen by the first image that shows one, cameras get their own sizes, images
